The gene search benchmark can wait forever if its measuring code runs before the search dialog is up, and it treats a dialog that never opened as measured. It should wait for the dialog, and report a failed measurement when none opened, so that its figures can be trusted.

`Ratio` sets `ok` from `WaitForQuietServer()` and then leaves the measuring to a callback posted with `QTimer::singleShot(0, ...)`. That callback looks up `QApplication::activeModalWidget()` once and returns silently when it is not a `Dialog`. Nothing records that the callback gave up, and nothing calls it again. If events are processed while the dialog is still being set up, the one attempt is spent, and the dialog then stays open with nobody to press its button.

The other case is `GeneSearchDialog` returning without ever showing a dialog. On a quiet server `ok` is still true, so `if (!ok) return -1` does not stop the function and it goes on to the success line with `search`, `bare` and `ratio` at -1. That line also names a server process, which it probably takes from `processes`, and no bare statement has filled that list. Worse, the posted callback captures the locals by reference and is not tied to the function, so it can still fire in a later event loop, after those locals are gone.

I use a local single-shot `QTimer` declared after the captured variables I can see here. It is destroyed when `Ratio` returns, so a callback that is still pending goes with it. When no dialog is active, the callback starts the timer again for 5 ms later. Setting `ok = false` at that point would report the failure, but it would leave a dialog that appears a moment later waiting forever. A separate `opened` flag keeps "no dialog" apart from "server not quiet" and lets the failure say what happened.

Take 10000 genes, a quiet server and a dialog that never opens: today `ok` is true and control reaches the success line, whereas with the flag the function prints that the dialog did not open and returns -1, with `search` still -1. If the first lookup finds null and the dialog is active 5 ms later, today the callback is finished, whereas with the timer the second lookup starts the measurement. When the dialog is up at the first attempt, the measurement starts just as it does now. A check should pin down both the late dialog and the one that never opens.

@@ -176,9 +176,19 @@
   double bare = -1, ratio = -1;
   search = -1;
   bool ok = arrabel::testing::WaitForQuietServer();
-  QTimer::singleShot(0, [&] {
+  bool opened = false;
+  // A timer of this function's own: what it has not run by the return never
+  // runs, since it works on the variables above.
+  QTimer starter;
+  starter.setSingleShot(true);
+  QObject::connect(&starter, &QTimer::timeout, [&] {
     auto* d = dynamic_cast<platform::ui::Dialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+    if (!d) {
+      // The dialog is not up yet: look again shortly.
+      starter.start(5);
+      return;
+    }
+    opened = true;
     // Unmeasured turns first, as many of each side: they read the genes into
     // the server's cache and pay each side's first-use costs (the result
     // cache growing to this many rows, the grid's first fill, the server's
@@ -209,7 +219,12 @@
     ok = ok && OneSession(processes);
     if (!arrabel::testing::ClickOn(*d, platform::IDOK)) d->EndDialog(platform::IDOK);
   });
+  starter.start(0);
   seekwell::GeneSearchDialog(nullptr, nullptr, nullptr);
+  if (!opened) {
+    std::printf("the search dialog did not open for the %d genes\n", genes);
+    return -1;
+  }
   if (!ok) return -1;
   std::printf(
       "%6d genes: search %.1f ms, bare statement %.1f ms: %.3f times (the median turn of %d, both in server "
